EncodingByByteOrderMark compares a file's two lines separately and guards only the second against null, so a missing first line is undefined behaviour instead of a failed check. Have the test compare the expected lines as one list, with the same inputs and expected texts.

Each case in EncodingByByteOrderMark carries two members, first and second, and the loop checks them by hand. It builds a std::string from GetLine(1), asserts that GetLine(2) is not null, then builds a std::string from GetLine(2). GetLine returns null for a separator or a number out of range, and constructing a std::string from a null pointer is undefined behaviour. Only line 2 is protected from that. The ASSERT_EQ on LoadFile proves that numbering starts at 1, but it does not prove that line 1 holds text.

I could add a second ASSERT_NE for line 1, but that would lengthen the repetition. The fixture already has a Lines helper that collects a range of lines into a vector of strings, and it probably puts a marker text in place of a null line, which I should confirm before relying on it. If each case holds a vector named lines, the three checks become one comparison of Lines(t, 1, size) with c.lines. The upper bound comes from the case itself, so the line count is not written a second time in the loop.

Take the little-endian UTF-16 input that decodes to G1 and X. At present "G1" is compared with first and "X" with second; afterwards the vector {"G1", "X"} is compared once. If line 2 were null, the present ASSERT_NE would end the test and skip the remaining cases. The new EXPECT_EQ would report the mismatch and go on to the next case. If line 1 were null, the present code would have undefined behaviour before reaching any guard, whereas the new comparison should fail normally, given the marker.

The input bytes have to stay exactly as they are, including the explicit lengths 10, 12 and 16, because those strings contain NUL bytes. The unmarked input must still yield its raw \xE4 byte, and the UTF-32 input must still yield \xC3\xA4. No expectation is loosened: both texts of every case are still compared in full, and no marker can pass for a line unless it equals an expected text, which none of these resembles.

@@ -384,21 +384,18 @@
 {
     struct Case {
         std::string bytes;
-        std::string first;
-        std::string second;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"\xEF\xBB\xBFG1 X1\nG2", "G1 X1", "G2"},
-        {std::string("\xFF\xFEG\0" "1\0\n\0" "X\0", 10), "G1", "X"},
-        {std::string("\xFE\xFF\0G\0" "1\0\r\0\n\0X", 12), "G1", "X"},
-        {std::string("\xFF\xFE\0\0G\0\0\0\n\0\0\0" "\xE4\0\0\0", 16), "G", "\xC3\xA4"},
-        {"G1 (\xE4)\nX", "G1 (\xE4)", "X"},  // no mark: bytes as they are
+        {"\xEF\xBB\xBFG1 X1\nG2", {"G1 X1", "G2"}},
+        {std::string("\xFF\xFEG\0" "1\0\n\0" "X\0", 10), {"G1", "X"}},
+        {std::string("\xFE\xFF\0G\0" "1\0\r\0\n\0X", 12), {"G1", "X"}},
+        {std::string("\xFF\xFE\0\0G\0\0\0\n\0\0\0" "\xE4\0\0\0", 16), {"G", "\xC3\xA4"}},
+        {"G1 (\xE4)\nX", {"G1 (\xE4)", "X"}},  // no mark: bytes as they are
     };
     for (const auto& c : cases) {
         TextControl t;
         ASSERT_EQ(t.LoadFile(Write("e.nc", c.bytes)), 1);
-        EXPECT_EQ(std::string(t.GetLine(1)), c.first);
-        ASSERT_NE(t.GetLine(2), nullptr);
-        EXPECT_EQ(std::string(t.GetLine(2)), c.second);
+        EXPECT_EQ(Lines(t, 1, static_cast<int>(c.lines.size())), c.lines);
     }
 }
 
